The axpy benchmarks and the nd-range and plain range benchmarks beside them run only on a 4096 x 4096 grid. Its three float arrays take 192 MiB, so the times are probably set by memory bandwidth, and the runtime's cost per work-item can hide behind it. I want these five benchmarks to run on smaller grids as well, including one small enough for a core's cache, with the grid side shown in each result's name. Keep the 4096 grid and the work-group sizes of 16, 64 and 256, and report times in a unit that still reads well for the smallest grid.

These benchmarks exist to compare the runtime with a plain OpenMP loop, yet the grid they share is fixed by the constant side = 4096. The vectors a, b and c each hold side * side floats, which is 16,777,216 elements or 64 MiB apiece and 192 MiB together. That is more than the caches of most machines hold, so each pass over the data probably streams from main memory.

That matters because all the variants do one multiply and one add per element. When memory is the bottleneck, a kernel that spends a little extra on each work-item can finish in the same time as the reference, because the cores are waiting for data anyway. Equal times at 4096 therefore say little about what an accessor, an id or an nd_item costs. The same comparison on data that stays in cache is where such a cost can show.

I choose three sides: 256, 1024 and 4096. At 256 the three arrays take 65,536 * 3 * 4 bytes, which is 768 KiB and fits in the private cache of many cores. At 1024 they take 12 MiB, a size for a shared last-level cache. The 4096 grid stays as the streaming case. At 256 the fixed cost of a launch also weighs more, so the 1024 grid is useful in between: it has sixteen times the items to spread that cost over.

The simplest form is to make side the first member of axpy_problem and give it a value when the object is built. The vectors' initializers already say side * side, and members are initialized in declaration order, so they pick up the member without being rewritten. Lowering the constant would lose the memory-bound case, and templating every benchmark on the side would only move the value into the template arguments. A benchmark argument gives one result per grid and puts the side in the result's name.

With the namespace constant gone, each benchmark needs the side from its own problem. The OpenMP, USM, nd-range and range versions take it as an init capture, side = p.side, beside the pointers they already use. The inner kernels capture by value, so the USM kernel copies a plain std::size_t and does not reach into p while it runs. The buffer version names the range once as grid and uses it for the three buffers and the launch, so the four cannot disagree.

One consequence is that the compiler no longer sees the side as a constant. The row offset in the USM kernel was a multiplication by 4096, which can become a shift, and now it multiplies by a run-time value. The OpenMP reference changes in the same way in both of its loops, so the comparison stays fair. It is also closer to real kernels, whose sizes are seldom known at compile time.

Take the work-item (2, 5) in the USM kernel. Today k is 2 * 4096 + 5, or 8197, in every run. With side 256 it is 2 * 256 + 5, or 517, and with side 4096 it is 8197 again. The 4096 runs therefore touch the same elements as before.

The nd-range benchmark already uses its argument for the work-group size, so two values now have to share the argument list. I put the side first, as in the other four, and read the group size from state.range(1). The nd-range must divide evenly: the smallest grid has 65,536 items, and 16, 64 and 256 all divide that, as they divide the larger grids. With groups of 256 the smallest grid gives 256 groups, against 65,536 groups on the 4096 grid. Its registration uses ArgsProduct, as the short-launch one does, and makes nine runs.

Two visible things change for anyone who reads the output. The four benchmarks that had no argument gain one in their names, and a run such as BM_NdRangeWithoutBarriers/16 becomes BM_NdRangeWithoutBarriers/4096/16, so a saved filter or baseline that uses the old names has to be adapted. The unit also moves from milliseconds to microseconds for these five, because a pass over 768 KiB may take only hundredths of a millisecond and would print with few useful digits. BM_TwoBarriersPerItem does not use this grid and keeps its milliseconds.

There is no result here that a unit test would pin down, but a short run of the five benchmarks should list every side once, and the nd-range one should list every side with every group size. The byte rate is probably computed from side inside axpy_problem, where the name now finds the member. That has to be checked by seeing that the rate equals side * side * 12 bytes per iteration divided by the reported time.

@@ -10,11 +10,12 @@
 
 namespace {
 
-constexpr std::size_t side = 4096;
 constexpr float scale = 0.5f;
 
-// c = a + s*b over side x side floats.
+// c = a + s*b over side x side floats. Each benchmark on it takes the side as its first argument: a small grid stays
+// in the caches, where the runtime's cost per work-item shows; a large one streams from memory, which can hide it.
 struct axpy_problem {
+  std::size_t side;
   std::vector<float> a = std::vector<float>(side * side, 1.0f);
   std::vector<float> b = std::vector<float>(side * side, 2.0f);
   std::vector<float> c = std::vector<float>(side * side, 0.0f);
@@ -42,9 +43,9 @@
 
 // The reference: one OpenMP loop over rows.
 void BM_Axpy_DirectOpenMP(benchmark::State& state) {
-  axpy_problem p;
+  axpy_problem p{static_cast<std::size_t>(state.range(0))};
   const axpy_problem::pointers v = p.raw();
-  p.time(state, [&] {
+  p.time(state, [&, side = p.side] {
 #pragma omp parallel for schedule(static)
     for (std::size_t r = 0; r < side; ++r)
       for (std::size_t col = 0; col < side; ++col)
@@ -53,24 +54,25 @@
 }
 
 void BM_Axpy_Buffers(benchmark::State& state) {
-  axpy_problem p;
+  axpy_problem p{static_cast<std::size_t>(state.range(0))};
+  const sycl::range<2> grid(p.side, p.side);
   const sycl::property_list in_place{sycl::property::buffer::use_host_ptr{}};
-  sycl::buffer<float, 2> a(p.a.data(), sycl::range<2>(side, side), in_place);
-  sycl::buffer<float, 2> b(p.b.data(), sycl::range<2>(side, side), in_place);
-  sycl::buffer<float, 2> c(p.c.data(), sycl::range<2>(side, side), in_place);
+  sycl::buffer<float, 2> a(p.a.data(), grid, in_place);
+  sycl::buffer<float, 2> b(p.b.data(), grid, in_place);
+  sycl::buffer<float, 2> c(p.c.data(), grid, in_place);
   p.time(state, [&] {
     p.q.submit([&](sycl::handler& cgh) {
       sycl::accessor ra{a, cgh, sycl::read_only};
       sycl::accessor rb{b, cgh, sycl::read_only};
       sycl::accessor wc{c, cgh, sycl::write_only, sycl::no_init};
-      cgh.parallel_for(sycl::range<2>(side, side), [=](sycl::id<2> i) { wc[i] = ra[i] + scale * rb[i]; });
+      cgh.parallel_for(grid, [=](sycl::id<2> i) { wc[i] = ra[i] + scale * rb[i]; });
     });
   });
 }
 
 void BM_Axpy_Usm(benchmark::State& state) {
-  axpy_problem p;
-  p.time(state, [&, v = p.raw()] {
+  axpy_problem p{static_cast<std::size_t>(state.range(0))};
+  p.time(state, [&, v = p.raw(), side = p.side] {
     p.q.parallel_for(sycl::range<2>(side, side), [=](sycl::id<2> i) {
       const std::size_t k = i[0] * side + i[1];
       v.c[k] = v.a[k] + scale * v.b[k];
@@ -79,10 +81,11 @@
 }
 
 // The same work as an nd-range kernel without barriers, against a plain range kernel over a 1-D array.
+// Arguments: the grid's side and the work-group size, which must divide side * side.
 void BM_NdRangeWithoutBarriers(benchmark::State& state) {
-  axpy_problem p;
-  const std::size_t local = static_cast<std::size_t>(state.range(0));
-  p.time(state, [&, v = p.raw()] {
+  axpy_problem p{static_cast<std::size_t>(state.range(0))};
+  const std::size_t local = static_cast<std::size_t>(state.range(1));
+  p.time(state, [&, v = p.raw(), side = p.side] {
     p.q.parallel_for(sycl::nd_range<1>(sycl::range<1>(side * side), sycl::range<1>(local)), [=](sycl::nd_item<1> it) {
       const std::size_t k = it.get_global_id(0);
       v.c[k] = v.a[k] + scale * v.b[k];
@@ -91,8 +94,8 @@
 }
 
 void BM_RangeSameWork(benchmark::State& state) {
-  axpy_problem p;
-  p.time(state, [&, v = p.raw()] {
+  axpy_problem p{static_cast<std::size_t>(state.range(0))};
+  p.time(state, [&, v = p.raw(), side = p.side] {
     p.q.parallel_for(sycl::range<1>(side * side), [=](sycl::id<1> k) { v.c[k] = v.a[k] + scale * v.b[k]; });
   });
 }
@@ -185,11 +188,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Axpy_DirectOpenMP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Axpy_Buffers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Axpy_Usm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RangeSameWork)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NdRangeWithoutBarriers)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The three arrays of an axpy take 768 KiB, 12 MiB and 192 MiB at these sides.
+BENCHMARK(BM_Axpy_DirectOpenMP)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Axpy_Buffers)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Axpy_Usm)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RangeSameWork)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NdRangeWithoutBarriers)
+    ->ArgsProduct({{256, 1024, 4096}, {16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_TwoBarriersPerItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShortLaunch_Runtime)
     ->ArgsProduct({{1, 0}, {64, 128, 256, 512, 1024}})
